When a response fails to parse, the error's `srcText` holds the complete line the parser stopped at. A server response is often one very long line, so the place that matters is buried. For a line longer than 400 bytes, `srcText` should hold only the part around the error position, with "..." at each cut end and no UTF-8 character split. Shorter lines and the reason text should stay as they are.

`Fail` records the first error and fills `error.srcText` with `LineOf(text, line)`, which is the entire line. That works for indented XML, where a line is a single element or so. SOAP responses are probably serialised without line breaks most of the time, and then line 1 is the whole response. The parser knows where in the line it stopped, but `OnParseError` passes on only `error->line` and `OnDocumentType` only `context->input->line`, so the column is lost before `Fail` runs.

The column is available in both callbacks. For parser errors libxml2 stores it in `error->int2`, and the input keeps it in `col` next to `line`. I pass it to `Fail` as a third parameter that defaults to 0, so a call that gives only a reason and a line still compiles. `XmlParseError` has no field for a position, and adding one would change a type that other code shares. Putting the column into `reason` would alter a text that callers may compare or display. Narrowing `srcText` itself solves the problem without touching either. Simply keeping the first 400 bytes would be shorter code, but it would usually miss the error in exactly the long lines this is about.

Take a line of 10,000 ASCII characters with an error at column 5,001. Today `srcText` is all 10,000 bytes. With the change, the position is byte offset 5,000, the window runs from 4,800 to 5,200, and the result is those 400 bytes with "..." on both sides. For the one-line text `<a><b></a>` the result is the same ten bytes as before, because a line of at most 400 bytes is returned whole.

The window has to stay inside the line. An error near the start begins at offset 0 and gets no leading dots, and an error at the very end shifts the window back so that it still covers the last 400 bytes. An unknown column of 0 gives the start of the line. libxml2 mostly counts columns in characters, not bytes, so I step over UTF-8 continuation bytes when turning the column into an offset. The count is not exact in every parser path, but a window with about 200 bytes on each side tolerates a small deviation. Both ends then move inwards if they would fall inside a multi-byte character, so the excerpt can be slightly shorter than 400 bytes before the dots.

Callers notice one difference: for long lines `srcText` is no longer the complete line, so any code that searches it for something far from the error has to be checked. Tests should pin down a line of exactly 400 bytes coming back unchanged, and a long line with a mismatched end tag in the middle whose excerpt contains that tag and has dots on both sides. They should also cover errors near either end, a long line of multi-byte text that yields valid UTF-8, and a document type declaration followed by a long body on the same line.

@@ -47,17 +47,43 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The most bytes of a line that an error carries. A response is often one single line, and
+// the whole of it would bury the place that matters.
+constexpr std::size_t kMaxSrcText = 400;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself, or for a long one the part around character `column` (counted from 1, 0
+// when unknown), with "..." at each cut end. No UTF-8 character is split.
+std::string ExcerptOf(const std::string& line, int column) {
+    if (line.size() <= kMaxSrcText) return line;
+    std::size_t at = 0;
+    for (int n = 1; n < column && at < line.size(); ++n) {
+        ++at;
+        while (at < line.size() && IsUtf8Continuation(line[at])) ++at;
+    }
+    std::size_t start = at > kMaxSrcText / 2 ? at - kMaxSrcText / 2 : 0;
+    if (start > line.size() - kMaxSrcText) start = line.size() - kMaxSrcText;
+    std::size_t end = start + kMaxSrcText;
+    while (start < end && IsUtf8Continuation(line[start])) ++start;
+    while (end > start && end < line.size() && IsUtf8Continuation(line[end])) --end;
+    return (start > 0 ? "..." : "") + line.substr(start, end - start) +
+           (end < line.size() ? "..." : "");
+}
+
 // What one parse found; the first error is the one reported, as the parser stops there.
 struct ParseState {
     std::string_view text;
     bool failed = false;
     XmlParseError error;
 
-    void Fail(std::string reason, int line) {
+    void Fail(std::string reason, int line, int column = 0) {
         if (failed) return;
         failed = true;
         error.reason = TrimEnd(std::move(reason));
-        error.srcText = LineOf(text, line);
+        error.srcText = ExcerptOf(LineOf(text, line), column);
     }
 };
 
@@ -69,7 +95,8 @@
 void OnParseError(void* parserContext, xmlErrorPtr error) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     StateOf(parserContext)
-        .Fail(ToString(reinterpret_cast<const xmlChar*>(error->message)), error->line);
+        .Fail(ToString(reinterpret_cast<const xmlChar*>(error->message)), error->line,
+              error->int2);  // libxml2 keeps the column of a parser error in int2
 }
 
 // A server response never carries a document type declaration. Stopping at it keeps every
@@ -77,7 +104,8 @@
 void OnDocumentType(void* parserContext, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* context = static_cast<xmlParserCtxtPtr>(parserContext);
     StateOf(parserContext)
-        .Fail("DTD is prohibited.", context->input != nullptr ? context->input->line : 0);
+        .Fail("DTD is prohibited.", context->input != nullptr ? context->input->line : 0,
+              context->input != nullptr ? context->input->col : 0);
     xmlStopParser(context);
 }
 
